Property lists that hold unsigned integers above the signed 64-bit range, or dates outside libplist's 32-bit seconds, lose those values when something unrelated in the same document confuses the reader. A comment, CDATA section or processing instruction that mentions an integer or date tag is enough. So is an empty `<integer/>`, an attribute on such a tag, or a repeated dictionary key. Every large integer in the document then comes back negative, and every far date comes back wrong. These documents should read with their full values, and an oddity in one container should not affect its siblings.

`fromXml` reads a document in two ways. libplist builds the node tree, and `integerAndDateTexts` goes over the raw bytes again to collect the text of each integer and date. The second pass exists because `plist_get_uint_val` returns a bare 64-bit number with no sign information, and `plist_get_date_val` returns its seconds in an `int32_t`. The written text is the only place where the full value survives.

The two passes are tied together by one number. `wide.usable` is true only when `countWideNodes` finds as many nodes as there are texts. If the counts differ, `fromNode` uses no text at all: each integer goes through `qlonglong(number)`, and each date is rebuilt from the 32-bit seconds. One surplus or missing text anywhere therefore costs the whole document its wide values.

The text side of that comparison is easy to upset, because it searches for the literal strings `<integer>` and `<date>` wherever they occur. It does not know about comments, CDATA sections or processing instructions, so a tag quoted inside one of them counts as a value. It also misses real elements: `<integer/>` and `<integer >` do not contain the searched string, although both are ordinary XML spellings of an integer.

Take a dictionary that starts with the comment `<!-- <integer>1</integer> -->` and has one entry, `id`, written as 18446744073709551615. Today `integerAndDateTexts` returns two texts, "1" and "18446744073709551615", while `countWideNodes` returns 1. The texts are marked unusable, and `id` comes back as `qlonglong` -1. With the comment passed over, the dictionary has one written value and one node, the text is used, and `id` comes back as an unsigned 18446744073709551615.

Dates suffer in the same way. The first moment of 2100 lies 3124137600 seconds after the start of 2001, which is more than an `int32_t` can hold. Beside that same comment, such a date falls back to `plist_get_date_val` and cannot come out right, even though its text is perfectly readable.

The smallest repair would keep the flat list and only teach the search to pass over comments and CDATA. That would fix the first example, but it keeps the all-or-nothing rule. Any other difference between the text and the tree would still spoil values that have nothing to do with it. I prefer to replace the list with an outline of the document: each value has its element name and its text, and a container also has its children. The outline can then be compared with the tree one container at a time.

`fromNode` receives the outline entry for the node it is converting, and null when there is none. `matching` accepts an entry only when the element name is the expected one and, for a dictionary or an array, when the number of children equals the size libplist reports. If a container does not match, the values inside it fall back to libplist's numbers and dates, exactly as they do today. Its siblings keep their own entries. This also removes the running index that had to advance in step with the tree walk.

Repeated keys need care, because the outline sees both values while the tree probably holds one. As far as I know, libplist replaces the earlier value and keeps its position, so `readValues` does the same: it remembers the place of each key in a hash and overwrites the entry there. Without this, a dictionary with a repeated string key would fail the size check and lose its wide integers. Today such a dictionary reads correctly, because the count covers only integers and dates, so leaving it out would be a regression.

For example, a dictionary may hold `a` as 1, then `a` again as 2, then `big` as 18446744073709551615. If libplist keeps one `a`, today there are three texts against two nodes, so `big` comes back as -1. In the outline the second `a` takes the first one's place, which leaves two children for two nodes. Then `a` is 2 and `big` keeps its unsigned value. Keys are compared as written, so two different spellings of the same key would only cause that dictionary to fall back.

I considered `QXmlStreamReader` for the markup, since it already understands comments and CDATA. It is a strict parser, though, and stops at the first thing it considers malformed, while libplist is probably more tolerant in places. A document that libplist reads but the stream reader rejects would then lose values it keeps today. `PropertyListScan` already steps over comments and CDATA, but it offers only a nesting check and the entries of the top-level dictionary, not the text of nested values. A small tolerant tag reader is the better fit.

`TagReader::next` gathers the characters before a tag and passes over comments, processing instructions and declarations. The content of a CDATA section is added to the text, so an integer written inside one is still recovered, while a tag quoted in a string's CDATA never becomes a value. The element name is cut at the first whitespace, which takes care of attributes, and a trailing slash marks an empty element. An empty `<integer/>` has no digits to parse, so its number still comes from libplist, but it now has a place in the outline.

The `plist` element is treated as transparent, so its content becomes the document's children, and the outline is used only when there is exactly one of them. Reading stops at the closing `plist` tag or at the end of the bytes, so a truncated outline fails the comparison and falls back. `readValues` recurses once per container. The nesting scan that `fromXml` relies on should bound this, and the `maxDepth` check in `fromNode` stays as the second guard.

The conversion rules themselves do not move. An integer text is used only when it parses as unsigned and exceeds the `qlonglong` maximum, so "42" is still a `qlonglong` and negative numbers still come from libplist. A date text still has to parse as ISO before it wins over the 32-bit seconds. `UserDefaults` and the list caches read through the same function, and ordinary documents give them the same values and types as before.

Tests should put 18446744073709551615 and a date in 2100 beside each disturbance: a comment, a CDATA string and a processing instruction that each quote `<integer>1</integer>`, then an `<integer/>`, an integer tag with an attribute, and a repeated key. Each should check the type as well as the number, since -1 and the unsigned maximum share the same bits. A nested case is worth pinning too: a dictionary with a repeated key inside an array, followed by a large integer in that array. That one does not depend on my assumption about where libplist puts the replaced value.

@@ -1,7 +1,8 @@
 /*
  * Reads property lists through libplist, after a depth scan that refuses documents too deep for
- * it, and converts its node tree to QVariant. The integer and date texts are taken again from the
- * raw XML to recover unsigned values and dates that libplist narrows. Writing is done here by
+ * it, and converts its node tree to QVariant. The integer and date texts are taken again from an
+ * outline of the raw XML, matched to the tree container by container, to recover unsigned values
+ * and dates that libplist narrows. Writing is done here by
  * hand; libplist is used only for the document header and the spelling of reals. writeFile stages
  * the document in a temporary file beside the target and renames it into place.
  */
@@ -10,10 +11,12 @@
 #include "Paths.h"
 #include "PropertyListScan.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QTimeZone>
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velunto::foundation {
 
@@ -257,81 +262,103 @@
     return header;
 }
 
-// libplist reads integers and dates into 64 and 32 bits without telling how they were written; their texts,
-// in document order, give the full value. Empty when they cannot be matched up.
-struct WideValues
-{
-    // `texts` holds the raw texts in document order, `next` is the index of the next one to use,
-    // and `usable` is cleared when the texts do not match the nodes.
-    QList<QByteArray> texts;
-    qsizetype next = 0;
-    bool usable = true;
+// One value as the raw XML writes it. libplist reads integers and dates into 64 and 32 bits without telling
+// how they were written; `text` gives the full value. `children` lie in the order of libplist's nodes.
+struct Outline
+{
+    QByteArray name;
+    QByteArray text;
+    std::vector<Outline> children;
 };
 
-// Takes whichever of <integer> or <date> comes next, and the text up to the following '<',
-// trimmed; 9 and 6 are the tag lengths. For example "<integer> 7 </integer><date>x</date>" gives
-// "7", then "x".
-QList<QByteArray> integerAndDateTexts(const QByteArray &xml)
-{
-    QList<QByteArray> texts;
+// Steps through the raw XML tag by tag. Markup spelled inside comments, CDATA sections and processing
+// instructions is not taken for tags.
+struct TagReader
+{
+    explicit TagReader(const QByteArray &document) : xml(document) {}
+
+    // The bytes up to `mark`, which is passed too; all that is left when there is none.
+    QByteArray take(const char *mark)
+    {
+        const qsizetype from = at;
+        const qsizetype to = xml.indexOf(mark, from);
+        at = to < 0 ? xml.size() : to + qsizetype(qstrlen(mark));
+        return xml.mid(from, to < 0 ? -1 : to - from);
+    }
+
+    // Moves past the next tag. False at the end of the document.
+    bool next()
+    {
+        text.clear();
+        while (at < xml.size()) {
+            text.append(take("<"));
+            const QByteArrayView rest = QByteArrayView(xml).sliced(at);
+            if (rest.startsWith("!--")) {
+                take("-->");
+            } else if (rest.startsWith("![CDATA[")) {
+                text.append(take("]]>").mid(8));
+            } else if (rest.startsWith('?')) {
+                take("?>");
+            } else if (rest.startsWith('!')) {
+                take(">");
+            } else if (!rest.isEmpty()) {
+                name = take(">");
+                empty = name.endsWith('/');
+                name = name.chopped(empty ? 1 : 0).simplified().split(' ').first();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QByteArray &xml;
     qsizetype at = 0;
-    for (;;) {
-        const qsizetype integer = xml.indexOf("<integer>", at);
-        const qsizetype date = xml.indexOf("<date>", at);
-        if (integer < 0 && date < 0)
-            break;
-        const bool isInteger = date < 0 || (integer >= 0 && integer < date);
-        const qsizetype from = isInteger ? integer + 9 : date + 6;
-        const qsizetype to = xml.indexOf('<', from);
-        if (to < 0)
-            break;
-        texts.append(xml.mid(from, to - from).trimmed());
-        at = to;
-    }
-    return texts;
-}
-
-// Visits integer (PLIST_UINT) and date nodes in the same order and depth cut as fromNode, so that
-// its total can be compared with the number of texts.
-int countWideNodes(plist_t node, int depth)
-{
-    if (depth > PropertyList::maxDepth)
-        return 0;
-    switch (plist_get_node_type(node)) {
-    case PLIST_UINT:
-    case PLIST_DATE:
-        return 1;
-    case PLIST_ARRAY: {
-        int count = 0;
-        const uint32_t size = plist_array_get_size(node);
-        for (uint32_t index = 0; index < size; ++index)
-            count += countWideNodes(plist_array_get_item(node, index), depth + 1);
-        return count;
-    }
-    case PLIST_DICT: {
-        int count = 0;
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        for (;;) {
-            char *key = nullptr;
-            plist_t child = nullptr;
-            plist_dict_next_item(node, iterator, &key, &child);
-            // The key is freed on every call, including the last one, which returns no child.
-            std::free(key);
-            if (!child)
-                break;
-            count += countWideNodes(child, depth + 1);
-        }
-        std::free(iterator);
-        return count;
-    }
-    default:
-        return 0;
-    }
+    QByteArray text;    // the characters before the tag, those of CDATA sections included
+    QByteArray name;    // without attributes; "/integer" for a closing tag
+    bool empty = false; // written as <integer/>
+};
+
+// Adds the values up to the closing tag of the element around them, or to the document's end. Recurses
+// once per container, so no deeper than the scan in fromXml lets through.
+void readValues(TagReader &tags, Outline &parent)
+{
+    QHash<QByteArray, size_t> places;
+    QByteArray key;
+    while (tags.next() && !tags.name.startsWith('/')) {
+        if (tags.name == "plist")
+            continue;
+        Outline value;
+        value.name = tags.name;
+        if (value.name == "array" || value.name == "dict") {
+            if (!tags.empty)
+                readValues(tags, value);
+        } else if (!tags.empty && tags.next()) {
+            // The tag just passed closes the element.
+            value.text = tags.text;
+        }
+        if (value.name == "key") {
+            key = value.text;
+            continue;
+        }
+        // libplist keeps the last value of a repeated key, at the place of the first.
+        if (parent.name == "dict" && places.contains(key)) {
+            parent.children[places.value(key)] = std::move(value);
+            continue;
+        }
+        places.insert(key, parent.children.size());
+        parent.children.push_back(std::move(value));
+    }
+}
+
+// The outline itself when it has the element name and the number of children of a node, else null.
+const Outline *matching(const Outline *outline, const char *name, size_t count = 0)
+{
+    return outline && outline->name == name && outline->children.size() == count ? outline : nullptr;
 }
 
 // An invalid QVariant for a node of no supported type; `tooDeep` set when nesting passes the limit.
-QVariant fromNode(plist_t node, int depth, WideValues &wide, bool &tooDeep)
+// `outline` is the node's written form, null when it is not known.
+QVariant fromNode(plist_t node, int depth, const Outline *outline, bool &tooDeep)
 {
     if (depth > PropertyList::maxDepth) {
         tooDeep = true;
@@ -342,8 +369,9 @@
         QVariantMap map;
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
+        const Outline *const raw = matching(outline, "dict", plist_dict_get_size(node));
         // Stops as soon as a descendant sets tooDeep; fromXml then discards the whole result.
-        while (!tooDeep) {
+        for (size_t index = 0; !tooDeep; ++index) {
             char *key = nullptr;
             plist_t child = nullptr;
             plist_dict_next_item(node, iterator, &key, &child);
@@ -352,7 +380,8 @@
                 break;
             }
             const QString name = takeString(key);
-            const QVariant item = fromNode(child, depth + 1, wide, tooDeep);
+            const Outline *const inner = raw ? &raw->children[index] : nullptr;
+            const QVariant item = fromNode(child, depth + 1, inner, tooDeep);
             // Items of an unsupported type come back invalid and are dropped together with their
             // key.
             if (item.isValid())
@@ -364,8 +393,10 @@
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t count = plist_array_get_size(node);
+        const Outline *const raw = matching(outline, "array", count);
         for (uint32_t index = 0; index < count && !tooDeep; ++index) {
-            const QVariant item = fromNode(plist_array_get_item(node, index), depth + 1, wide, tooDeep);
+            const Outline *const inner = raw ? &raw->children[index] : nullptr;
+            const QVariant item = fromNode(plist_array_get_item(node, index), depth + 1, inner, tooDeep);
             if (item.isValid())
                 list.append(item);
         }
@@ -384,11 +415,12 @@
     case PLIST_UINT: {
         uint64_t number = 0;
         plist_get_uint_val(node, &number);
-        // Texts are consumed in visiting order; when they are not usable the text is empty, the
-        // parse fails and libplist's 64-bit value is used. Example: "18446744073709551615" parses
+        // When the written form is not known the text is empty, the parse fails and libplist's
+        // 64-bit value is used. Example: "18446744073709551615" parses
         // above the qlonglong maximum and is returned unsigned, while "42" is returned as
         // qlonglong 42.
-        const QByteArray text = wide.usable ? wide.texts.value(wide.next++) : QByteArray();
+        const Outline *const raw = matching(outline, "integer");
+        const QByteArray text = raw ? raw->text.trimmed() : QByteArray();
         bool unsignedText = false;
         const qulonglong wideNumber = text.toULongLong(&unsignedText);
         if (unsignedText && wideNumber > qulonglong(std::numeric_limits<qlonglong>::max()))
@@ -401,11 +433,11 @@
         return number;
     }
     case PLIST_DATE: {
-        if (wide.usable) {
+        if (const Outline *const raw = matching(outline, "date")) {
             // The written text keeps the full date range beyond libplist's 32-bit seconds;
-            // libplist's value is used only when the text is unusable or does not parse.
+            // libplist's value is used only when the text is not known or does not parse.
             const QDateTime written =
-                QDateTime::fromString(QString::fromLatin1(wide.texts.value(wide.next++)), Qt::ISODate);
+                QDateTime::fromString(QString::fromLatin1(raw->text.trimmed()), Qt::ISODate);
             if (written.isValid())
                 return written.toLocalTime();
         }
@@ -446,14 +478,15 @@
     if (!root)
         return std::nullopt;
     const Node owner(root);
-    WideValues wide;
-    wide.texts = integerAndDateTexts(xml);
-    // When the counts differ, no text is used: every integer comes from libplist's 64-bit value
-    // and every date from its 32-bit one.
-    wide.usable = countWideNodes(root, 0) == wide.texts.size();
+    TagReader tags(xml);
+    Outline document;
+    readValues(tags, document);
+    // Where the outline does not match a node, the integers and dates from there down come from
+    // libplist's 64-bit and 32-bit values; the rest of the document keeps its texts.
+    const Outline *const outline = document.children.size() == 1 ? &document.children.front() : nullptr;
     bool tooDeep = false;
     // Depth counts from the root here, a second guard behind the scan's limit.
-    QVariant value = fromNode(root, 0, wide, tooDeep);
+    QVariant value = fromNode(root, 0, outline, tooDeep);
     if (tooDeep) {
         qCWarning(plistLog) << "property list nested deeper than" << maxDepth << "levels refused";
         return std::nullopt;
